Two tests of the uploaded-files clear listen for the task-list refresh with an observer that outlives the test whenever a check fails early. It then refers to dead local variables, so one failure can corrupt later tests. The observer should end with its test, whichever way the test ends.

The clear's documented rules also need tests of their own. A refresh goes out only when a file was removed. The listing goes by the end of the file name, at any depth, and removes nothing. Deleting below one folder spares its neighbours. Folders linked in below Documents keep their files.

Two tests watch the "VRDNeedRegetMyTaskList" notification while uploaded files are cleared. Both register an observer under the test object, capture local variables by reference, and call removeObserver(this) as their last statement. That is correct only when the test reaches its last statement. QVERIFY and QCOMPARE return from the test function on failure, so any failed check in between skips the removal.

The concrete case is easy to see in clearUploadedFilesLeavesTheWindowFree. The observer is registered there, and two statements later QVERIFY(screen) checks that the settings window opened. If the window does not become active, screen is null and the function returns. The NotificationCenter is process-wide and still holds a lambda whose references point at posts and postedOnMain, which no longer exist. The next clear that posts the notification increments whatever now occupies that stack memory.

The result is that one honest failure can turn into a crash or a wrong value in an unrelated test. The same holds for clearUploadedFilesAsksFirst, where the three file checks just before the count can each return early. A suite is most useful when something fails, so this is the moment at which its bookkeeping has to be reliable.

The smallest remedy would be to call removeObserver(this) in the per-test cleanup. I decide against it because the locals are gone as soon as the test function returns, which is before any cleanup code runs. The deletion works on another thread, and the NotificationCenter runs observers synchronously on the posting thread. A worker that is still busy could therefore post in that gap.

An object that registers in its constructor and deregisters in its destructor ties the observer to the scope of the test. I call it RefreshCounter and keep it in the anonymous namespace beside the other helpers. It is its own owner in the NotificationCenter, so removing its observations touches nobody else's. Copying is disabled, because a copy would never have registered itself, yet would still deregister on destruction.

Scope alone does not settle the threading question. Removing an observer while a post is running is documented as safe, but a callback that has already begun on the worker may finish after the destructor returns. For that reason the counts live in a structure held by a shared_ptr, and the lambda captures its own copy of that pointer. A late callback then increments counts that are still alive and that nobody reads any more.

The second test also needs to know which thread posted. Today it keeps a boolean that turns true once any post arrives on the application thread. I replace it with a second counter, postsOnMain(), and the check becomes a comparison with 0. This is as strict as before, since a single post on the main thread makes it 1, and a failure now prints the number as well. Both counters stay atomic because the callback runs on whichever thread posts.

With one way to count refreshes, the rules that the helper's header states for the clear become cheap to pin down. The first is that the notification is posted once, after the walk, when any file went. The present tests only count refreshes for clears that remove something. A clear that posted every time would satisfy them, although it would make the task list reload for no reason.

Take a Documents folder that holds only 71/wav/1001_71_1.wav. The new test expects clearUploadedFiles() to return true, the file to stay, and the count to be 0. After 1001_71_2.wav.uploaded is added to the same folder, a second clear brings the count to 1. A third clear finds nothing and must leave it at 1. An unconditional post would give 1, 2 and 3 at those three points.

The second rule concerns the listing, findUploadedFileInPath. I create three uploaded files, one directly in a task folder, one a level lower and one two levels lower, together with a plain 1001_71_3.wav and a 1001_72_2.uploaded.jpg. The last name contains the suffix in the middle, so a search with contains instead of endsWith would list it. The expected result is exactly three names, and the three files must still be on the disk afterwards.

I compare file names there, not whole paths, and sort them first. The header promises that each file is listed once, but it says nothing about the order, and directory order differs between file systems. It does not spell out the exact form of the returned paths either, so I do not want the test to depend on it. Comparing the complete sorted list still catches a missing file, an extra one and a duplicate.

The third rule is the scope of deleteUploadedFiles, which takes a folder. With two uploaded files below folder 71 and one in folder 72, deleting below 71 must remove both of the former and keep the latter. The refresh count is 1, although two files at different depths went. That separates one post for each call from one post for each file or folder.

The fourth rule is that the walk reaches folders through their parents, never through a link. Here I link Documents/73 to a folder elsewhere in the test's home that holds an uploaded file, and put a second uploaded file in the ordinary folder 71. After a clear the linked folder's file must remain and the ordinary one must be gone. Checking both matters, because a walk that gave up at the link could also leave the linked file in place. I do not check the return value, since the header does not say whether a link that is passed over counts as a folder that could not be opened.

All four new tests call VRDBusinessHelper directly on the test's thread, without a settings screen. The path through the table, the confirmation and the HUD already has its own tests, and a direct call needs no waiting, because clearUploadedFiles returns only once the walk has ended. The checks rest on documented behaviour, so they should pass with the program as it stands. No existing check is dropped: both rewritten tests still require exactly one post, and the second still requires that it does not come from the main thread.

@@ -86,6 +86,38 @@
     return QJsonDocument::fromJson(service.lastRequest("api/utils/feedback").body).object();
 }
 
+// Counts the task-list refresh notifications for as long as it lives, so a test that returns at a
+// failed check takes its observer with it. The callback shares the counts: a post still running on
+// a worker thread then never writes to the variables of a test that has ended.
+class RefreshCounter
+{
+public:
+    RefreshCounter() : m_counts(std::make_shared<Counts>())
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            this, "VRDNeedRegetMyTaskList", [counts = m_counts](const Notification &) {
+                // The observer runs on whichever thread posts.
+                if (QThread::currentThread() == qApp->thread())
+                    ++counts->onMain;
+                ++counts->all;
+            });
+    }
+    ~RefreshCounter() { NotificationCenter::defaultCenter().removeObserver(this); }
+    Q_DISABLE_COPY(RefreshCounter)
+
+    int posts() const { return m_counts->all.load(); }
+    // Those of them that came on the application thread.
+    int postsOnMain() const { return m_counts->onMain.load(); }
+
+private:
+    struct Counts
+    {
+        std::atomic<int> all{0};
+        std::atomic<int> onMain{0};
+    };
+    std::shared_ptr<Counts> m_counts;
+};
+
 } // namespace
 
 // QtTest runs each private slot as a test function, with init before and cleanup after each one; a
@@ -101,6 +133,10 @@
     void gprsSwitchPersists();
     void clearUploadedFilesAsksFirst();
     void clearUploadedFilesLeavesTheWindowFree();
+    void clearUploadedFilesRefreshesOnlyAfterARemoval();
+    void findUploadedFilesGoesByTheSuffix();
+    void deleteUploadedFilesKeepsToItsFolder();
+    void clearUploadedFilesLeavesLinkedFoldersAlone();
     void clearUploadedFilesStops();
     void clearUploadedFilesThroughLinkedDocuments_data();
     void clearUploadedFilesThroughLinkedDocuments();
@@ -199,9 +235,7 @@
     touch(documents + "/72/1001_72_2.wav");
     // Counts the task-list refresh notifications; one clear must post exactly one, not one per
     // file or folder.
-    std::atomic<int> posts{0};
-    NotificationCenter::defaultCenter().addObserver(this, "VRDNeedRegetMyTaskList",
-                                                    [&posts](const Notification &) { ++posts; });
+    const RefreshCounter refreshes;
 
     VRDSetViewController screen;
     screen.loadViewIfNeeded();
@@ -222,8 +256,7 @@
     QVERIFY(!QFile::exists(documents + "/71/1001_71_1.wav.uploaded"));
     QVERIFY(!QFile::exists(documents + "/72/sub/1001_72_1.jpg.uploaded"));
     QVERIFY(QFile::exists(documents + "/72/1001_72_2.wav"));
-    QCOMPARE(posts.load(), 1);
-    NotificationCenter::defaultCenter().removeObserver(this);
+    QCOMPARE(refreshes.posts(), 1);
 }
 
 // The deletion walks every task folder off the window's thread, under the HUD's mask: the
@@ -242,14 +275,7 @@
     }
     // An upload that has not finished sits in a folder that is being cleared and must be kept.
     touch(documents + "/71/wav/1001_71_101.wav");
-    std::atomic<int> posts{0};
-    std::atomic<bool> postedOnMain{false};
-    NotificationCenter::defaultCenter().addObserver(this, "VRDNeedRegetMyTaskList", [&](const Notification &) {
-        // Stays true once any post arrives on the application thread. Both values are atomic
-        // because the observer runs on whichever thread posts.
-        postedOnMain = postedOnMain || QThread::currentThread() == qApp->thread();
-        ++posts;
-    });
+    const RefreshCounter refreshes;
 
     VRDSetViewController *screen = openSettings();
     QVERIFY(screen);
@@ -274,10 +300,78 @@
     for (const QString &path : std::as_const(uploaded))
         QVERIFY2(!QFile::exists(path), qPrintable(path));
     QVERIFY(QFile::exists(documents + "/71/wav/1001_71_101.wav"));
-    QCOMPARE(posts.load(), 1);
+    QCOMPARE(refreshes.posts(), 1);
     // The single post came from the worker thread, never from the main one.
-    QVERIFY(!postedOnMain);
-    NotificationCenter::defaultCenter().removeObserver(this);
+    QCOMPARE(refreshes.postsOnMain(), 0);
+}
+
+// A clear that removed nothing succeeds, but gives the task list no reason to load again.
+void tst_Settings::clearUploadedFilesRefreshesOnlyAfterARemoval()
+{
+    const QString folder = Paths::documents() + "/71/wav";
+    touch(folder + "/1001_71_1.wav");
+    const RefreshCounter refreshes;
+    QVERIFY(VRDBusinessHelper::clearUploadedFiles());
+    QCOMPARE(refreshes.posts(), 0);
+
+    touch(folder + "/1001_71_2.wav.uploaded");
+    QVERIFY(VRDBusinessHelper::clearUploadedFiles());
+    QCOMPARE(refreshes.posts(), 1);
+    // Nothing is left for a further clear.
+    QVERIFY(VRDBusinessHelper::clearUploadedFiles());
+    QCOMPARE(refreshes.posts(), 1);
+    QVERIFY(QFile::exists(folder + "/1001_71_1.wav"));
+}
+
+// The listing goes by the end of the name, at any depth, and removes nothing.
+void tst_Settings::findUploadedFilesGoesByTheSuffix()
+{
+    const QString documents = Paths::documents();
+    touch(documents + "/71/1001_71_1.wav.uploaded");
+    touch(documents + "/71/wav/1001_71_2.wav.uploaded");
+    touch(documents + "/72/sub/deep/1001_72_1.jpg.uploaded");
+    touch(documents + "/71/wav/1001_71_3.wav");
+    touch(documents + "/72/1001_72_2.uploaded.jpg"); // the suffix in the middle does not count
+    QStringList found;
+    QVERIFY(VRDBusinessHelper::findUploadedFileInPath(documents, found));
+    // Sorted names, as the order of the walk is the file system's.
+    QStringList names;
+    for (const QString &path : std::as_const(found))
+        names << QFileInfo(path).fileName();
+    names.sort();
+    const QStringList expected{"1001_71_1.wav.uploaded", "1001_71_2.wav.uploaded", "1001_72_1.jpg.uploaded"};
+    QCOMPARE(names, expected);
+    QVERIFY(QFile::exists(documents + "/71/1001_71_1.wav.uploaded"));
+    QVERIFY(QFile::exists(documents + "/71/wav/1001_71_2.wav.uploaded"));
+    QVERIFY(QFile::exists(documents + "/72/sub/deep/1001_72_1.jpg.uploaded"));
+}
+
+void tst_Settings::deleteUploadedFilesKeepsToItsFolder()
+{
+    const QString documents = Paths::documents();
+    touch(documents + "/71/1001_71_1.wav.uploaded");
+    touch(documents + "/71/wav/1001_71_2.wav.uploaded");
+    touch(documents + "/72/1001_72_1.wav.uploaded");
+    const RefreshCounter refreshes;
+    QVERIFY(VRDBusinessHelper::deleteUploadedFiles(documents + "/71"));
+    QVERIFY(!QFile::exists(documents + "/71/1001_71_1.wav.uploaded"));
+    QVERIFY(!QFile::exists(documents + "/71/wav/1001_71_2.wav.uploaded"));
+    QVERIFY(QFile::exists(documents + "/72/1001_72_1.wav.uploaded"));
+    QCOMPARE(refreshes.posts(), 1);
+}
+
+// Only Documents itself may be a link: a folder linked in below it keeps its files, while the
+// ordinary folders beside it are cleared.
+void tst_Settings::clearUploadedFilesLeavesLinkedFoldersAlone()
+{
+    const QString documents = Paths::documents();
+    const QString outside = m_home->path() + "/elsewhere/73";
+    touch(outside + "/1001_73_1.wav.uploaded");
+    touch(documents + "/71/1001_71_1.wav.uploaded");
+    QVERIFY(QFile::link(outside, documents + "/73"));
+    VRDBusinessHelper::clearUploadedFiles();
+    QVERIFY(QFile::exists(outside + "/1001_73_1.wav.uploaded"));
+    QVERIFY(!QFile::exists(documents + "/71/1001_71_1.wav.uploaded"));
 }
 
 // A walk told to stop (as at a quit) ends where it is: what it has not reached stays.
